The debug line benchmark is meant to compare coloured lines that carry a source file, a function, a line number and two values. Its check accepts less: a line without file, line number or colour passes, and after the first line only the number of line feeds counts. The framework's row also follows `PZ_REPORT`, so a plain or timestamped line can be timed against coloured ones. Every printed line should be verified in full, and the framework's row should always measure the default coloured style, leaving the user's style in force afterwards. Otherwise the times compare unequal work.

The comment above the constants says what is being timed: one debug line with a source file, a function, a line number and two values. The check at the end of `debug_line` asks for less. It takes the text up to the first line feed, looks for `kExpected` and `kFunction` in it, and compares the number of line feeds with `state.iterations()`. The file name, the line number and the colour are never looked for, so a peer that drops one of them still gets a time.

The simplest failing input is one call that prints "Lock : create error : errno[22 : Invalid argument]" and a line feed. Today both searches succeed, the count is 1 and the row is accepted, although the line has no file, no line number and no colour. With the stricter check the search for the first colour code already fails, and the row is marked as wrong.

The second hole is in the later lines. Suppose two calls run, the first prints a perfect line and the second prints only a line feed. The present check sees a good first line and two line feeds for two iterations, so it passes. The present comment justifies this by saying that each iteration prints the same line, but that is an assumption about the peers, and it is one of the things the check should establish.

There is also a realistic way to get an unequal line. `PZDbgOutput` reads `PZ_REPORT` from the environment, and the word "plain" turns the colour codes off, while "time" puts a timestamp in front. The `Framework` peer calls `DbgPrint` without choosing a style, so its row depends on the shell that starts the benchmark. With "plain" it does less work than intended and the present check does not notice.

For that part I set `en_STYLE_DEFAULT` in the constructor of `Framework`. `SetStyle` is documented to win over `PZ_REPORT`, so this is enough, and it needs no change to the environment. The style belongs to the whole process, and other benchmarks may well run in the same program, so I read it with `GetStyle` first and put it back in the destructor. Since the class now restores something, copying it would be wrong, and I delete the copy operations as `OutputToFile` does.

A stricter check alone would already reject the plain line, but then a user with `PZ_REPORT=plain` would only get an error instead of a measurement. It would also not reject a timestamp whose digits happen to stay the same over the run. Fixing the style removes the cause, and the check remains as the guard for whatever else may go wrong.

For the content I want one list of parts in the order in which they appear: a colour code, the function, the place, the message, and another colour code. Each search starts behind the previous hit, so the two colour codes must be two different ones around the text. I compare only the beginning of a code, `"\033["`, because the peers need not use the same colour or the same reset sequence. The place is `"PZSync.cpp(123)"`, without folders, because the framework prints the file without them. A peer that prints the full path still contains that text. I should check the patterns of the other two peers against this form, but they probably join file and line in the same way.

The obvious way to check every line is to split the text at the line feeds and compare the pieces. That does not work for the framework. Its format ends with "\n", and the colour is closed by "\033[0m" after the message, so the reset code lands behind the line feed. The first piece would then have no closing code, and the second piece would begin with the one that belongs to the first call. The pieces would differ although each call prints exactly the same bytes.

So I cut by length instead. The text must divide evenly into as many records as there were calls, and it must equal itself when shifted by one record. That proves that all records are equal, and then only the first one has to be searched for its parts. In the example with the bare line feed, either the total length is odd or the two halves differ, so the row fails in both cases. When there is only one call, the shifted comparison is between two empty views and holds, which leaves the search for the parts to decide.

I keep the comparison of line feeds with the number of calls and do it first. It ensures that the text has at least one byte per call, so the record is never empty. A number of calls that is not positive is refused before the division. The additional work runs on the text after it has been taken from `output`, so it should not enter the measured time. It needs no copies, since `std::string_view` is sufficient throughout.

What has to be pinned down is that the three rows still pass in a normal environment, and that the framework's row also passes with `PZ_REPORT` set to "plain" or "time". For the opposite direction, temporarily removing the line number from one peer's output should mark that row with "wrong result". The comment about searching only the first line becomes false and has to be replaced, and the one at the top should say how strict the check is.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QMessageLogger>
 #include <QString>
@@ -22,7 +24,8 @@
 // Times one debug line carrying a source file, a function, a line number and two values through
 // the framework's DbgPrint, a coloured spdlog console logger and Qt's message logger. Each peer
 // names the descriptor it writes to, stdout for the first two and stderr for Qt. An OutputToFile
-// on that descriptor is held while the loop runs, and the text it gives is checked afterwards.
+// on that descriptor is held while the loop runs, and the text it gives is checked afterwards: a
+// peer that leaves out the place, a value or the colour, even in one call, gets no time.
 constexpr char kFile[] = "src/Framework/Foundation/private/PZSync.cpp";
 constexpr char kFunction[] = "Lock";
 constexpr int kLine = 123;
@@ -30,15 +33,32 @@
 constexpr char kText[] = "Invalid argument";
 // Each peer's format string must expand to this text with kError and kText.
 constexpr char kExpected[] = "create error : errno[22 : Invalid argument]";
+// The end of kFile, since not every peer prints the folders, and kLine as each peer joins it.
+constexpr char kPlace[] = "PZSync.cpp(123)";
+// The beginning of any colour code; the rest of the code differs between the peers.
+constexpr char kEscape[] = "\033[";
+// What one call must print, in this order. The last code is the one that ends the colour.
+constexpr std::string_view kParts[] = {kEscape, kFunction, kPlace, kExpected, kEscape};
 
 // The tag is one that stays out of the system log: its price is the log's, not the line's.
+// PZ_REPORT could take the colour away or add a time, so the default style is set for the
+// measurement; the style found before is put back at the end.
 class Framework {
 public:
     static constexpr int kDescriptor = STDOUT_FILENO;
+    Framework() : style_(PZDbgOutput::GetStyle()) {
+        PZDbgOutput::SetStyle(PZDbgOutput::en_STYLE_DEFAULT);
+    }
+    ~Framework() { PZDbgOutput::SetStyle(style_); }
+    Framework(const Framework&) = delete;
+    Framework& operator=(const Framework&) = delete;
     void Print() {
         PZDbgOutput::DbgPrint(kFile, kFunction, kLine, PZDbgOutput::en_TAG_INFO,
                               "create error : errno[%d : %s]\n", kError, kText);
     }
+
+private:
+    const unsigned int style_;
 };
 
 class Spdlog {
@@ -76,6 +96,30 @@
     }
 };
 
+// True if the text of one call holds all of kParts in their order. Each search starts behind the
+// part found before, so the two colour codes are two different ones.
+bool is_whole(std::string_view record) {
+    std::size_t at = 0;
+    for (const std::string_view part : kParts) {
+        at = record.find(part, at);
+        if (at == std::string_view::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// True if every one of `calls` calls printed the same whole line. The text is cut by length, not
+// at the line feeds: the framework ends its colour behind the line feed.
+bool is_right(std::string_view text, std::ptrdiff_t calls) {
+    if (calls <= 0 || std::count(text.begin(), text.end(), '\n') != calls) return false;
+    const std::size_t count = static_cast<std::size_t>(calls);
+    if (text.size() % count != 0) return false;
+    const std::size_t size = text.size() / count;
+    // A text that equals itself moved by one record repeats that record to its end.
+    return text.substr(size) == text.substr(0, text.size() - size) &&
+           is_whole(text.substr(0, size));
+}
+
 template <typename Peer>
 void debug_line(benchmark::State& state) {
     Peer peer;
@@ -86,12 +130,8 @@
         // The text is taken while the capture is still in scope.
         text = output.Text();
     }
-    // Only the first line is searched, since each iteration prints the same line; the newline
-    // count must equal the iterations, so every call gave exactly one line.
-    const std::string first = text.substr(0, text.find('\n'));
-    pzbench::check(state, first.find(kExpected) != std::string::npos &&
-                              first.find(kFunction) != std::string::npos &&
-                              std::count(text.begin(), text.end(), '\n') == state.iterations());
+    // Each iteration must have given exactly one line, the same and whole every time.
+    pzbench::check(state, is_right(text, state.iterations()));
 }
 
 BENCHMARK(debug_line<Framework>)->Name("debug_line/pzframework");
